When a working folder is configured for the access token in relative form, or with "." or ".." in it, the token file can land in the wrong place. In a development checkout, "." or "app" puts it inside the source folder, while starting the program there with no folder configured puts it beside that folder. Local tools then look in one place while the token is in the other.

The folder's spelling should not matter: these forms, and an empty one, should give the same location as starting the program in that folder. The path reported back should then be absolute. Absolute folders without "." or ".." must keep the path they get today.

`write_token_file` takes its base folder from one of two sources. With no `working_folder` it asks `std::filesystem::current_path`, which gives an absolute path whose last component is the folder's real name. With a `working_folder` it copies the value as it stands. `token_file_path` then compares `base.filename()` with `kDevSourceFolder`, so its answer depends on the spelling of the path and not on the folder that the path names. That is fine for the first source and unreliable for the second.

Take a process running in `/srv/checkout/app` with `working_folder` set to ".". At present `last` is ".", the comparison with `kDevSourceFolder` ("app") fails, and the file is `./.zrgen/remote/auth-token`, which is inside the source folder. The same process with no `working_folder` gets `/srv/checkout/.zrgen/remote/auth-token`. With the new lines "." first becomes `/srv/checkout/app`, the comparison succeeds, and both configurations give the second path.

The bare name "app", used from `/srv/checkout`, fails differently. The comparison succeeds, but `base.parent_path()` of a single relative component is empty, so the `!parent.empty()` check leaves `base` alone and the file is `app/.zrgen/remote/auth-token`. Once the folder is resolved to `/srv/checkout/app`, its parent is `/srv/checkout` and the token goes beside the source folder. An absolute `/srv/checkout/app/.` has the same trouble as ".", because its filename is "." too.

I could teach `token_file_path` about these forms, but I prefer to leave its results alone. It is a pure function of the path's text, the tests compare its exact strings, and "." cannot be understood without asking the system for the current folder. `write_token_file` already touches the file system and already calls `current_path`, so resolving belongs there. A short comment beside the comparison states what the function relies on.

For the resolution itself, `lexically_normal` is tempting but wrong for "..": if a component before it is a symbolic link, removing the pair textually can name another folder. `weakly_canonical` follows links, and it also accepts a folder that does not exist yet, which matters because `create_directories` may have to make it. I pass it the result of `std::filesystem::absolute`, since for a relative path whose first component is missing an implementation may otherwise return a relative path. A relative link to a folder is therefore judged by the folder it leads to, which matches what `current_path` normally reports for a process started there.

I do not want to canonicalise everything, though. An absolute path with no "." or ".." already ends in the name the caller chose, and resolving links in it would change the returned path for callers who have no problem. So `needs_resolving` lets only relative or dotted paths through, and `resolved_folder` returns any other path untouched. The server's start code calls `write_token_file` with `options.working_folder` and uses only the error, so an absolute result in place of a relative one does not disturb it.

Two edge cases need care. An empty `working_folder` works today as the current folder, because the remaining components are simply appended to it, yet `std::filesystem::absolute` may reject an empty path. I treat it as no folder given, so it follows the `current_path` route and gets the development rule as well. If resolution fails, `resolved_folder` returns the folder as given, so a configuration that works today does not start failing with a new error. The existing fallback to "." when `current_path` fails stays, now in `process_folder`.

Tests should create a temporary checkout with an `app` folder, switch the process into it, and check that ".", an empty path and no path at all return the same file beside `app`. From the parent folder, "app" should give that file too. An absolute path ending in `app/.` should also lead beside `app`, and a plain absolute folder with another name should still return exactly that folder followed by `.zrgen/remote/auth-token`. Because the current folder is shared by the whole process, each such test has to restore it at the end.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,12 +20,39 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// The process's working folder; "." when the system cannot name it.
+std::filesystem::path process_folder() {
+  std::error_code ec;
+  auto folder = std::filesystem::current_path(ec);
+  return ec ? std::filesystem::path(".") : folder;
+}
+
+// Whether the last component of `folder` may be something else than the folder's own name: the path
+// is relative, or goes through "." or "..".
+bool needs_resolving(const std::filesystem::path& folder) {
+  if (folder.is_relative()) return true;
+  return std::any_of(folder.begin(), folder.end(),
+                     [](const std::filesystem::path& part) { return part == "." || part == ".."; });
+}
+
+// `given` as the process would name it if it had been started there. A plain absolute path is kept
+// as written, and so is one that the system cannot resolve; the folder need not exist yet.
+std::filesystem::path resolved_folder(const std::filesystem::path& given) {
+  if (!needs_resolving(given)) return given;
+  std::error_code ec;
+  auto folder = std::filesystem::absolute(given, ec);
+  if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
+  return ec ? given : folder;
+}
+
 }  // namespace
 
 std::filesystem::path token_file_path(const std::filesystem::path& working_folder) {
   std::filesystem::path base = working_folder;
   auto last = base.filename();
   if (last.empty() && base.has_relative_path()) last = base.parent_path().filename();
+  // Judged by the path as written, without looking at the disk: write_token_file resolves a
+  // relative or dotted folder before it asks.
   if (last == kDevSourceFolder) {
     auto parent = base.filename().empty() ? base.parent_path().parent_path() : base.parent_path();
     if (!parent.empty()) base = parent;
@@ -34,14 +62,9 @@
 
 std::expected<std::filesystem::path, std::string> write_token_file(
     std::string_view token, const std::optional<std::filesystem::path>& working_folder) {
-  std::filesystem::path cwd;
-  if (working_folder) {
-    cwd = *working_folder;
-  } else {
-    std::error_code ec;
-    cwd = std::filesystem::current_path(ec);
-    if (ec) cwd = ".";
-  }
+  // An empty folder means the process's own, like none at all.
+  const bool given = working_folder && !working_folder->empty();
+  const auto cwd = given ? resolved_folder(*working_folder) : process_folder();
   auto file = token_file_path(cwd);
   auto folder = file.parent_path();
   std::error_code ec;
